The tile tests check too little of the ground an atlas describes. For most tracks, the freshly captured atlas is only compared with the shipped text, so a framing mistake present in both goes unnoticed. For Cendana, only the aspect is checked, and two of the corners are never compared with their neighbours. For every sample track, the tests should confirm that the atlas names its track, describes an upright tile in the picture's aspect, and includes the gates at the ends of the track's road. Each fresh picture should also have the size that was asked for.

The loop over the sample tracks captures each one at a sixteenth of its shipped size, reads the atlas text and compares it with the shipped text. That proves the two agree, but it says nothing about whether they are right. The shipped files come from the same capture tool, as the hint to run scripts/capture-minimaps shows. If the framing went wrong and somebody refreshed the shipped files, both sides of the comparison would carry the same mistake and the loop would stay green.

The Cendana case looks at the numbers, but only through the aspect: the width between TopRight.x and TopLeft.x divided by the height between TopLeft.y and BottomLeft.y. That expression never reads BottomRight, and it never reads TopRight.y. The pixel lookup just below it divides by BottomRight.x minus BottomLeft.x, so it relies on a corner that nobody has compared with the one above it.

An example shows the first gap. Take a tile from x -200 to -40 and from z 30 to 150. It is 160 metres by 120, so its aspect is 1.3333 and the present aspect check accepts it. The track layout, however, puts gate G-01 at z 20 and G-02 at z 180, both at TrackScenes::kRoadX, which is -120. Both ends of the road are off that tile. In the loop, such an atlas passes as long as the shipped text says the same. With a check on the gates, G-01 fails because 20 is below 30, and G-02 fails because 180 is above 150.

A second example concerns the corners. Suppose TopRight.x is -40 but BottomRight.x is -60, with the left side at -200. The aspect expression still sees a width of 160. The pixel lookup divides by 140 instead, so x -120 lands in column 91 rather than column 80. The colour checks might or might not notice that, depending on what lies there. Comparing the right-hand corners directly reports a difference of 20 metres, which names the cause.

I want one function that holds what is true of any track's tile, called from both the Cendana case and the loop. The existing aspect check moves into it with its tolerance of 1e-4 and its message, and takes the width and height as parameters. For 160 by 120 it expects the same value as now, so Cendana loses nothing, and the other tracks gain the check. Copying the expressions into the loop would work too, but the two copies could drift apart.

The alternative would be to sample road and grass colours for every track, as the Cendana case does. I decide against it because the loop keeps its pictures small on purpose, and a colour at that scale may blend the road with whatever is beside it. Other tracks may also have something other than grass at the sampled spot. The corners are exact numbers whatever the picture's size, so they suit the small captures and add almost no cost.

For the gates I use only the two whose places are fixed on the road: G-01 at the near end and G-02 at the far end. A city with three neighbours also has G-03, which is only described as lying to the west of the near end. I skip it rather than guess a coordinate. Skipping could leave the loop over the gates with nothing to check, so I count the gates that were checked. A road between two cities must have both, and a city must have at least one, since it has one gate per neighbour.

The corner comparisons need a small tolerance, because the values pass through float arithmetic and text. One millimetre is far below anything visible on a tile, yet far above the rounding of coordinates of a few hundred metres. The left side must lie strictly left of the right side and the bottom strictly below the top. Those two are fatal inside the shared function, because a zero height would make the aspect meaningless. They end only that function, so the calling test goes on to its remaining checks.

In the loop, the new checks come after the comparison with the shipped text. Parsing the fresh atlas is a fatal assertion, and if it came first, a damaged atlas would hide the more familiar message about running the script. The loop also gains a check that the fresh picture has a sixteenth of the shipped width and height. The header reader already used for the shipped picture answers that without decoding any pixels. The track's name is already in the trace there, so failures from the shared function say which track they belong to.

The Cendana case needs the track's layout to know its gates, so I look it up by name and assert that it exists. The gate positions are optional values, which brings in the standard optional header, and the opening comment should mention the wider promise. What the tests pin down is therefore the track's name, the tile's upright shape and aspect, and the road ends on the tile. I do not require the full ten-metre margin around the gates, because kMargin is documented for the track's area rather than for the gates themselves.

@@ -1,9 +1,11 @@
 // A track photographed from above by the capture tool: the picture decodes at the asked size and shows
-// the road's asphalt where its atlas puts the road, and grass beside it.
+// the road's asphalt where its atlas puts the road, and grass beside it. The atlas of every track names
+// that track and describes an upright tile with the gates at the ends of the track's road on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -20,6 +22,48 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The layout of the sample track of that name, or nullptr.
+const TrackScenes::TrackLayout* TrackNamed(const std::string& name) {
+    for (const auto& track : TrackScenes::Tracks()) {
+        if (track.name == name) return &track;
+    }
+    return nullptr;
+}
+
+/// World z of a gate at an end of the track's road (its x is kRoadX), none for a gate elsewhere.
+std::optional<float> RoadEndZ(const std::string& gateId) {
+    if (gateId == "G-01") return 20.0f;
+    if (gateId == "G-02") return 180.0f;
+    return std::nullopt;
+}
+
+/// Checks what holds for the tile of any track: it names the track, is an upright rectangle with its top
+/// towards +z in the aspect of a width x height picture, and shows the gates at the road's ends.
+void ExpectTileGround(const MapCapturer::CornerData& c, const TrackScenes::TrackLayout& track, int width,
+                      int height) {
+    constexpr float kTolerance = 1e-3f;  // metres
+    EXPECT_EQ(c.ID, track.name);
+    EXPECT_NEAR(c.TopLeft.x, c.BottomLeft.x, kTolerance) << "upright left side";
+    EXPECT_NEAR(c.TopRight.x, c.BottomRight.x, kTolerance) << "upright right side";
+    EXPECT_NEAR(c.TopLeft.y, c.TopRight.y, kTolerance) << "level top side";
+    EXPECT_NEAR(c.BottomLeft.y, c.BottomRight.y, kTolerance) << "level bottom side";
+    ASSERT_LT(c.BottomLeft.x, c.BottomRight.x);
+    ASSERT_LT(c.BottomLeft.y, c.TopLeft.y);
+    EXPECT_NEAR((c.TopRight.x - c.TopLeft.x) / (c.TopLeft.y - c.BottomLeft.y),
+                static_cast<float>(width) / static_cast<float>(height), 1e-4f)
+        << "the tile's ground keeps the picture's aspect";
+    int roadEnds = 0;
+    for (const auto& gate : track.roadGates) {
+        const std::optional<float> z = RoadEndZ(gate.id);
+        if (!z) continue;
+        ++roadEnds;
+        EXPECT_TRUE(c.BottomLeft.x < TrackScenes::kRoadX && TrackScenes::kRoadX < c.BottomRight.x)
+            << gate.id << " is beside the tile";
+        EXPECT_TRUE(c.BottomLeft.y < *z && *z < c.TopLeft.y) << gate.id << " is above or below the tile";
+    }
+    EXPECT_GE(roadEnds, track.isCity ? 1 : 2) << "gates at the road's ends";
 }
 
 class MinimapTileCaptureTest : public EngineFixture {
@@ -41,8 +85,9 @@
     ASSERT_TRUE(atlas) << why;
     EXPECT_EQ(atlas->Corner.ID, "Cendana");
     const MapCapturer::CornerData& c = atlas->Corner;
-    EXPECT_NEAR((c.TopRight.x - c.TopLeft.x) / (c.TopLeft.y - c.BottomLeft.y), 160.0f / 120.0f, 1e-4f)
-        << "the tile's ground keeps the picture's aspect";
+    const TrackScenes::TrackLayout* cendana = TrackNamed("Cendana");
+    ASSERT_NE(cendana, nullptr);
+    ExpectTileGround(c, *cendana, 160, 120);
     // Pixel of a world (x, z) by the atlas (texture rows from the bottom).
     auto at = [&](float x, float z) {
         const int px = static_cast<int>((x - c.BottomLeft.x) / (c.BottomRight.x - c.BottomLeft.x) * 160.0f);
@@ -95,6 +140,12 @@
         const std::string fresh = ReadAll(result.atlas);
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(ReadAll(shipped / (track.name + ".txt")), fresh) << "run scripts/capture-minimaps";
+        // Equal texts may share a mistake, so the ground itself is checked too.
+        EXPECT_EQ(PngSize(ReadAll(result.picture)), std::make_pair(width / 16, height / 16));
+        std::string why;
+        const auto atlas = MapCapturer::ParseAtlas(fresh, why);
+        ASSERT_TRUE(atlas) << why;
+        ExpectTileGround(atlas->Corner, track, width / 16, height / 16);
         ++compared;
     }
     EXPECT_GE(compared, 10);
